The metrics text depends on the process's global C++ locale. Under a locale that groups digits or writes a decimal comma, a count of 1234 can come out as "1.234", which a scraper reads as a little over one, and the 0.0025 bucket bound as "0,0025". Also, if memory runs out while the text is being assembled, it can be returned cut short as though it were whole. Metrics should read the same under any locale, exactly as they do under the default one, and running out of memory should raise an exception rather than yield partial text.

The Prometheus text format takes numbers without digit grouping, and with a point as the decimal separator. The present code leaves that to `std::ostringstream`. Both `number` and `text` construct one, and a newly constructed stream takes whatever the global C++ locale is at that moment. Neither of them calls `imbue`, so the output is right only as long as the global locale is the classic one or formats numbers the same way.

Integers are the worse half of the problem. `operator<<` groups the digits of an integer as the locale's `numpunct` facet asks, and that applies to the request counts, the cumulative bucket counts, `latency.count`, `databaseErrors_` and the gauges. With a locale that groups by '.', 1234 becomes `1.234`. That is still a valid number to a scraper, so nothing is rejected and the counter simply appears to be about a thousand times too small. With a comma as the group separator the same count becomes `1,234`, which is not a valid sample value.

Floating-point values go through `number`, and there the locale decides the decimal point. The bounds are used as the `le` label, so `0.0025` turning into `0,0025` gives the bucket a label that cannot be read as a bound. The sum of latencies suffers in the same way. The status label is an integer too, but an ordinary three-digit status does not exceed the usual grouping size, so it comes out right mostly by luck.

Take 1234 requests of 0.25 seconds on one route, under a locale that groups by '.' and uses ',' as the decimal point. The present lines print the request count as `1.234`, the bucket for 0.25 as `le="0,25"` with the value `1.234`, and the sum as `308,5`. The new lines print `1234`, `le="0.25"` with `1234`, and `308.5`. Under the classic locale the present lines already give this second set of values.

The stream has a second fault, which comes from the same choice. An output operator catches an exception thrown while the string buffer grows, sets `badbit`, and does not rethrow unless the stream's exception mask says so. The code sets no mask and checks no state before `return out.str()`. If an allocation fails halfway through, the later insertions do nothing, and the caller can get a shortened text with no sign that anything is missing. `DevServer::metricsText` returns the result of `text` directly, so it has no way to notice either.

The smallest repair for the locale would be `imbue(std::locale::classic())` on both streams. It would fix the numbers, but it leaves the swallowed exception in place, and I would then need an exception mask or a state check on each stream as well. Nothing here needs what a stream offers: the output is literals, escaped labels and numbers. Building a `std::string` removes both faults at once, because appending to a string consults no locale and throws when it cannot allocate.

For integers I use `std::to_string`, which never inserts grouping and has overloads for `int`, `size_t` and `unsigned long long`, so all the counts and gauges can use it as they are. I considered an integer overload of `number` beside the `double` one, but a `size_t` that is `unsigned long` would be ambiguous between `unsigned long long` and `double`. Calling `std::to_string` at each place avoids that.

For `double`, `std::to_string` will not do: it always writes six decimals, so the sum 308.5 would become `308.500000`, and it follows the C locale's decimal point. `snprintf` has the same locale dependence. `std::to_chars` ignores locales altogether. With `std::chars_format::general` and a precision of 12 it is defined to match `%.12g` in the C locale, which is also what a classic stream with `precision(12)` prints. So 12345.678 stays `12345.678`, 0.001 stays `0.001`, and 10 stays `10`. I keep 12 digits rather than the shortest round-trip form, because the latter could print a sum such as 0.1 + 0.2 as `0.30000000000000004` and change today's output.

`std::to_chars` writes into a buffer that I supply, so its size matters. The longest scientific form at this precision has a sign, twelve digits, a point and an exponent such as `e-308`, which is 19 characters. The longest fixed form has a sign, a zero, a point, up to three more zeros and twelve digits, which is 18. A buffer of 32 characters therefore always suffices, and I do not test the error code. The one requirement is a standard library whose `<charconv>` supports floating-point values. Current ones do, but the toolchains this is built with still have to be checked.

`header` has to change with the rest, since it takes a `std::ostream&`. It is in the unnamed namespace, so its parameter can become a `std::string&` without affecting anything outside. The signature of `text` stays the same, and so do the metric names, the help texts, the order of the samples and the locking. The mutex is still held by a `std::lock_guard`, so an exception from an append releases it on the way out, and `text` only reads the counters, so they are unharmed.

What a caller can notice is limited to the two faults. Under a locale with other number formatting, the text becomes valid. When memory runs out, `std::bad_alloc` leaves `text` where a shortened string could have come back before. That is not a new kind of failure for callers, because `label` builds a `std::string` today and `out.str()` makes a copy, and both can already throw it.

A test should install a global locale made from the classic one and a custom `numpunct<char>` facet with '.' for grouping and ',' for the decimal point, which avoids depending on the locales installed on the machine. It should record at least 1234 requests at 0.25 seconds, pass a gauge above 999, and compare the whole text with the one rendered under the classic locale, then restore the previous global locale. A separate check on the lines with `le="0.0025"`, the sum `308.5` and the count `1234` would pin the actual spelling, so that both renderings cannot be wrong in the same way.

@@ -2,12 +2,14 @@
  * Keeps request, latency and error counts in memory and renders them, with gauges handed in by the
  * caller, as one text. The counting methods and text take the same mutex, so a rendering never
  * shows a request counted in one map and not yet in the other. Recording a latency touches a
- * single bucket, and the running totals the format wants are worked out only in text.
+ * single bucket, and the running totals the format wants are worked out only in text. The text is
+ * put together without streams: those would write numbers as the global locale asks, and would hide
+ * a failed allocation behind a shortened text.
  */
 #include "server/Metrics.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace kelo {
 
@@ -28,16 +30,19 @@
   return out;
 }
 
+// The value with a '.' as its decimal point, whatever the global locale is.
 std::string number(double value) {
-  std::ostringstream out;
-  // The default of six digits would print a sum of 12345.678 as 12345.7.
-  out.precision(12);
-  out << value;
-  return out.str();
+  // Room to spare: the longest form, like -1.23456789012e-308, has 19 characters, so to_chars
+  // cannot run out of it.
+  char buffer[32];
+  // Six digits, the usual default, would print a sum of 12345.678 as 12345.7.
+  const int digits = 12;
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
 }
 
-void header(std::ostream& out, const char* name, const char* type, const char* help) {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+void header(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
 }  // namespace
@@ -73,12 +78,12 @@
 }
 
 std::string Metrics::text(const HttpGauges& gauges) const {
-  std::ostringstream out;
+  std::string out;
   std::lock_guard lock(mutex_);
   header(out, "kelo_http_requests_total", "counter", "Requests answered, by route and status.");
   for (auto& [key, count] : requests_)
-    out << "kelo_http_requests_total{route=\"" << label(key.first) << "\",status=\"" << key.second << "\"} " << count
-        << '\n';
+    out += "kelo_http_requests_total{route=\"" + label(key.first) + "\",status=\"" + std::to_string(key.second) +
+           "\"} " + std::to_string(count) + '\n';
 
   header(out, "kelo_http_request_duration_seconds", "histogram",
          "Time from a request's headers to its answer, by route.");
@@ -89,29 +94,30 @@
     for (size_t i = 0; i < bounds.size(); ++i) {
       // Stored buckets 2, 0, 3 are printed as 2, 2, 5.
       cumulative += latency.buckets[i];
-      out << "kelo_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\"" << number(bounds[i]) << "\"} "
-          << cumulative << '\n';
+      out += "kelo_http_request_duration_seconds_bucket{route=\"" + name + "\",le=\"" + number(bounds[i]) + "\"} " +
+             std::to_string(cumulative) + '\n';
     }
     // The loop stops before the extra bucket, so the total count stands in for the last running
     // sum and the two agree.
-    out << "kelo_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\"+Inf\"} " << latency.count << '\n';
-    out << "kelo_http_request_duration_seconds_sum{route=\"" << name << "\"} " << number(latency.sum) << '\n';
-    out << "kelo_http_request_duration_seconds_count{route=\"" << name << "\"} " << latency.count << '\n';
+    const std::string count = std::to_string(latency.count);
+    out += "kelo_http_request_duration_seconds_bucket{route=\"" + name + "\",le=\"+Inf\"} " + count + '\n';
+    out += "kelo_http_request_duration_seconds_sum{route=\"" + name + "\"} " + number(latency.sum) + '\n';
+    out += "kelo_http_request_duration_seconds_count{route=\"" + name + "\"} " + count + '\n';
   }
 
   header(out, "kelo_database_errors_total", "counter", "Requests that failed in the database.");
-  out << "kelo_database_errors_total " << databaseErrors_ << '\n';
+  out += "kelo_database_errors_total " + std::to_string(databaseErrors_) + '\n';
   header(out, "kelo_http_connections", "gauge", "Open client connections.");
-  out << "kelo_http_connections " << gauges.connections << '\n';
+  out += "kelo_http_connections " + std::to_string(gauges.connections) + '\n';
   header(out, "kelo_http_request_bytes_in_flight", "gauge", "Request body bytes received and not yet answered.");
-  out << "kelo_http_request_bytes_in_flight " << gauges.requestBytes << '\n';
+  out += "kelo_http_request_bytes_in_flight " + std::to_string(gauges.requestBytes) + '\n';
   header(out, "kelo_worker_queue", "gauge", "Requests waiting for a worker thread.");
-  out << "kelo_worker_queue " << gauges.quickQueue << '\n';
+  out += "kelo_worker_queue " + std::to_string(gauges.quickQueue) + '\n';
   header(out, "kelo_hashing_queue", "gauge", "Requests waiting for a password hashing thread.");
-  out << "kelo_hashing_queue " << gauges.hashingQueue << '\n';
+  out += "kelo_hashing_queue " + std::to_string(gauges.hashingQueue) + '\n';
   header(out, "kelo_ready", "gauge", "1 while the server takes new requests, 0 once it drains.");
-  out << "kelo_ready " << (gauges.draining ? 0 : 1) << '\n';
-  return out.str();
+  out += gauges.draining ? "kelo_ready 0\n" : "kelo_ready 1\n";
+  return out;
 }
 
 }  // namespace kelo
